Honour a cell border's width wherever it is written among the border's words. Today a width only takes effect when the border's style is already known, so a table that writes \brdrw30 before \brdrs gets the one-pixel default instead of the width it asked for. A \brdrw without a number also shrinks a styled border to a single twip, though it names no width; it should leave the border as it was. A width alone must still draw nothing, and a cell border that is not drawn should reach the document empty, without a leftover colour.

The border words describe whatever m_border points at, one word at a time. The BorderStyle case sets kDefaultBorderWidth when the width is still 0, and the BorderWidth case overwrites the width only when it is already above 0. Border::width therefore does two jobs: it holds the width, and it tells whether a style has been seen.

That double role is the cause of the problem. A width that arrives while the border is still at 0 fails the `m_border->width > 0` test and is simply forgotten. When the style follows, the BorderStyle case finds 0 and fills in the default. The document named a width, and the reader replaces it with its own without any sign that something was lost.

Take `\clbrdrt\brdrw30\brdrs\cellx2000` as a first example. Under the present lines the top border starts at width 0, \brdrw30 is ignored, and \brdrs sets the width to 15, which is the value of kDefaultBorderWidth. The cell is stored with a 15-twip border. With the words swapped, as in `\clbrdrt\brdrs\brdrw30\cellx2000`, the same cell gets 30. The two inputs say the same thing and should give the same border.

The existing test is there for a good reason, which its comment states: `\brdrnone\brdrw10` draws no border. So I cannot just drop the condition and store every width as it comes, because a width without a style would then turn into a visible line. The reader has to remember the width while still treating the border as undrawn.

The obvious place for that memory is a new member of Parser, or a separate style flag in Border. Both mean changing a header, and a flag in Border would also put a parsing detail into the document model that the viewer reads. The need is local to the handling of a few words, so I prefer a solution that stays beside them.

Border::width has unused values that fit. It is an int, BorderWidth clamps to between 1 and kMaxTwips, and so no negative width ever occurs today. I keep a width whose style has not come yet as its negation. A positive value is a drawn border, 0 is a border with nothing named, and a negative value is a width waiting for its style. Because the clamp starts at 1, a waiting width is never confused with 0.

With that convention the rules are short. A style word turns a waiting width positive, fills in kDefaultBorderWidth when the width is 0, and leaves a drawn border alone. A width word stores the positive value on a drawn border and the negated value otherwise. In the first example the width goes from 0 to -30 and then to 30, so the cell gets what it asked for. If several widths come before the style, the last one counts, just as it does after the style.

A negative width must not leave the parser, because the model documents width as twips with 0 meaning no border. The cell is copied into m_rowDef.cells in the CellEdge case, so I clean it up right before that push. Every border of the cell that is not drawn is reset to an empty Border. The cleanup sits inside the column limit check, since a cell past kMaxTableColumns is not stored anyway and m_cellDef is cleared just after.

That cleanup covers `\clbrdrt\brdrnone\brdrw10\cellx2000`. Today the width stays 0 because the BorderWidth case ignores it. In future the border briefly holds -10 and is then reset at \cellx, so the stored width is still 0. The guarantee in the comment holds, only by a different route. If a style does follow, as in `\brdrnone\brdrw10\brdrs`, the border is drawn at 10 instead of 15, which is right because the later style word overrides the earlier \brdrnone.

Resetting the whole border also removes a second dependence on order. The BorderColor case stores a colour whether or not the border is drawn. With a second colour that resolves to a value, `\brdrnone\brdrcf2` leaves a border of width 0 with that colour, while `\brdrcf2\brdrnone` leaves an empty one. Nobody can see the difference on the page, but Border compares its colour in operator==, so two rows that look the same can compare as different. After the cleanup both orders give an empty border. A colour before a style is not affected, because the style makes the border drawn before \cellx is reached.

The width word has one more gap that belongs to the same question of which width the document names. Param gives a value of 0 when no number was written, and clamping to at least 1 makes a bare \brdrw after \brdrs a 1-twip border. A word without a number names no width, so it should leave the border as it is, which here means 15. I check p.given for this. An explicit \brdrw0 still becomes 1, since there the document did give a number.

The border behind m_otherBorder goes through the same words and may keep a negative width. That is harmless, as those borders are read and not drawn, and nothing copies m_otherBorder into a cell in the code I am touching. I see no reason to clean it up as well.

The rules go into small functions in an unnamed namespace, with one comment that explains the negated width. The switch cases then only check m_border and call them. The convention deserves to be written down in one spot, because a reader who meets `-width` inside a case would have to guess at it. No new include is needed, and the signature of tableWord stays as it is, so its callers in the parser are not affected.

A test should parse a one-cell row for each order of words and look at the stored border. `\brdrw30\brdrs` and `\brdrs\brdrw30` should both give 30, and \brdrs alone should give 15, as should \brdrs followed by a bare \brdrw. `\brdrnone\brdrw10` and \brdrw10 alone should give an empty border, which also pins down that no negative width escapes. A last case should check that `\brdrnone\brdrcf2` stores no colour, while `\brdrcf2\brdrw30\brdrs` keeps both the colour and the width.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace sealbook::rtf::detail {
+
+namespace {
+
+// A border's width may be written before its style. Until the \cellx that ends the cell, such a
+// width is kept negated in Border::width: the border is not drawn yet, but a style that follows
+// finds the width. settleBorders() keeps these widths out of the document.
+
+bool isDrawn(const Border& border) {
+    return border.width > 0;
+}
+
+// A style word: the border is drawn from here on, as wide as a width named before it says.
+void giveStyle(Border& border) {
+    if (border.width < 0)
+        border.width = -border.width;
+    else if (border.width == 0)
+        border.width = kDefaultBorderWidth;
+}
+
+// A width word: it draws no border by itself. Without a number it names no width.
+void giveWidth(Border& border, Param p) {
+    if (!p.given)
+        return;
+    const int width = p.clamped(1, kMaxTwips);
+    border.width = isDrawn(border) ? width : -width;
+}
+
+// The cell's description is complete: a border that got no style is none, and is stored empty, so
+// that no waiting width or unused colour makes it differ from other borders that are not drawn.
+void settleBorders(CellDefinition& cell) {
+    for (Border& border : cell.borders) {
+        if (!isDrawn(border))
+            border = {};
+    }
+}
+
+} // namespace
 
 void Parser::tableWord(const WordInfo& info, Param p) {
     GroupState& s = state();
@@ -20,6 +57,7 @@
     case Word::CellEdge:
         if (m_rowDef.cells.size() < kMaxTableColumns) {
             m_cellDef.right = p.clamped(-kMaxTwips, kMaxTwips);
+            settleBorders(m_cellDef);
             m_rowDef.cells.push_back(m_cellDef);
         }
         m_cellDef = {};
@@ -72,17 +110,18 @@
         m_border = &m_otherBorder;
         break;
     case Word::BorderStyle:
-        if (m_border && m_border->width == 0)
-            m_border->width = kDefaultBorderWidth;
+        if (m_border)
+            giveStyle(*m_border);
         break;
     case Word::BorderNone:
         if (m_border)
             *m_border = {};
         break;
     case Word::BorderWidth:
-        // The width counts only for a border that has a style; \brdrnone\brdrw10 draws none.
-        if (m_border && m_border->width > 0)
-            m_border->width = p.clamped(1, kMaxTwips);
+        // The width counts only for a border that has a style, before it or after it;
+        // \brdrnone\brdrw10 draws none.
+        if (m_border)
+            giveWidth(*m_border, p);
         break;
     case Word::BorderColor:
         if (m_border)
